When a SQL Server 2000 schema load or data schema load returns false because a load step, the sorting, the class conversion or the preparation failed, the loader's error text can stay empty. A caller then has no short answer to the question of where the load broke off, although every step already has a name. Such a failed load should leave an error text that names the failed stage. A text that is already set must be kept, and a load that was asked to stop must not get one. Return values and alerts stay as they are.

Each TLoadStep2000 carries a Name, but RunSteps2000 never reads it. Its loop tests Each.Run, calls it, tests StopLoad, and returns false for any of the three outcomes. The caller therefore cannot tell a step without a callable from a step that answered false, or either of those from a stop request. The information exists at exactly that point and is lost one line later.

The stages after the list have the same weakness. LoadSchema joins PrepareSchema2000, RunSteps2000 and SortSchema with &&, so a false result says nothing about which of them gave it. When a stage throws, the outer handler adds an alert with LoadFailureText and the object name "Schema Loader (2000)", or "Data Schema Loader" for the data variant. That alert gives the cause but not the stage, and neither handler touches ErrorMsg.

ErrorMsg is the right place for the name. It is the loader's one-line answer, SetErrorMsg also makes HasError follow the text, and both are public on TLoad. I do not want to add another alert or reword the existing ones, because the alert list is output that users read and that tests may well count. I also leave the return values alone.

The loop could set the text itself, but sorting and conversion run outside it, and the exception case needs a handler around each call. I prefer one file-local function, RunStep, that runs a TLoadStep2000 and records its name on failure. Sorting and conversion then become two more steps, built by SortStep and ConversionStep with the existing Step helper, so both loads name them in the same way. I do not append them to the default step lists: those lists are public, callers run them directly, and conversion also needs a level that is known only during the load. Keeping everything in the anonymous namespace means that the class declaration does not change.

RunStep has to respect how exceptions travel today. bad_alloc and logic_error pass through both loads to the caller, so RunStep rethrows them without recording anything. For any other std::exception it records the step name and rethrows, so the outer handler still adds its alert with the same text and still returns false. An exception thrown by ConvertSchemaClass takes the same route, which is why LoadSchema can ignore the result of RunStep there: the conversion step either returns true or throws.

Preparation is not a step, and I see no need to make it one. In the data load it is a sequence of statements that share Version and Level with the code after them. By the time an exception reaches the outer handler, a failed step has already left its name. The work that fills the definitions has its own handling in the data load and probably in FinishSchema2000 too. An exception that arrives there with ErrorMsg still empty therefore comes from preparation, so both handlers can call NoteFailure with "preparation" after the alert.

NoteFailure has two conditions. It does nothing when StopLoad is set, because a load that the user cancelled has not failed, and a step often answers false precisely because it saw the stop. It also does nothing when ErrorMsg already holds a text. This matters for LoadDataSchema, which goes on after a failed connection and lets the first loader fail: the connection has probably left a more useful message by then, and "LoadCatalogs" must not replace it.

Keeping an existing text has one consequence. If a caller reuses a loader whose ErrorMsg is still set from an earlier load, the earlier text stays. Clearing it at the start of the load would also drop a message left by a connection that the caller opened beforehand, so I leave the clearing to the caller.

Take a schema load in which the LoadTables step returns false, with no stop request and an empty ErrorMsg. Under the present lines RunSteps2000 returns false and ErrorMsg stays empty unless the step set it. Under the new lines the result is still false, and ErrorMsg reads "Schema load failed during LoadTables". If LoadTables throws a runtime_error instead, the "Schema Loader (2000)" alert appears as it does now, and ErrorMsg gets that same text. If StopLoad is set while LoadTables runs, ErrorMsg stays empty in both versions.

Tests can replace a row through SchemaSteps2000 and DataSchemaSteps2000. They should cover a step that returns false, a step that throws, and a step with an empty Run, each time checking the text, HasError and the unchanged alert count. Further cases are a step that sets StopLoad and leaves no text, a text set beforehand that survives, and a logic_error that still reaches the caller. A loader without a SQL Server connection, but with an overridden OpenConnection that succeeds, should exercise the "preparation" text.

@@ -33,6 +33,49 @@
 TLoadStep2000 Step(const char* Name, std::function<bool(TSQLLoad&)> Run)
 {
     return TLoadStep2000{QString::fromLatin1(Name), std::move(Run)};
+}
+
+// The two stages that follow the step list, as steps, so that their failures are named alike.
+TLoadStep2000 SortStep()
+{
+    return Step("SortSchema", [](TSQLLoad& L) { return L.SortSchema(); });
+}
+
+TLoadStep2000 ConversionStep(TSQLServerVersion Level)
+{
+    return Step("ConvertSchemaClass", [Level](TSQLLoad& L) {
+        L.ConvertSchemaClass(Level);
+        return true;
+    });
+}
+
+// Names the failed stage in the loader's error text. A stop request is no failure, and a text that
+// is already there, such as that of a failed connection, is kept.
+void NoteFailure(TSQLLoad& Load, const QString& Stage)
+{
+    if (Load.StopLoad() || !Load.ErrorMsg().isEmpty())
+        return;
+    Load.SetErrorMsg(FormatInvariant(QStringLiteral("Schema load failed during %s"), Stage));
+}
+
+// Runs one step and notes its name when it has no callable, returns false or throws. Exceptions
+// always go on to the caller; bad_alloc and logic_error do so without a note.
+bool RunStep(TSQLLoad& Load, const TLoadStep2000& Each)
+{
+    bool Result = false;
+    try {
+        Result = Each.Run && Each.Run(Load);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (const std::exception&) {
+        NoteFailure(Load, Each.Name);
+        throw;
+    }
+    if (!Result)
+        NoteFailure(Load, Each.Name);
+    return Result;
 }
 
 // Closes the connection however the load ends.
@@ -101,11 +144,11 @@
 }
 
 // Stops at the first step that has no callable, returns false, or leaves StopLoad set. An empty
-// list returns true.
+// list returns true. RunStep leaves the name of a failed step in ErrorMsg.
 bool TSQLLoad::RunSteps2000(const std::vector<TLoadStep2000>& Steps)
 {
     for (const TLoadStep2000& Each : Steps) {
-        if (!Each.Run || !Each.Run(*this) || StopLoad())
+        if (!RunStep(*this, Each) || StopLoad())
             return false;
     }
     return true;
@@ -254,11 +297,12 @@
         try {
             // Short-circuit evaluation: a stage that returns false skips every later one,
             // including conversion and definitions.
-            Result = PrepareSchema2000() && RunSteps2000(FSchemaSteps2000) && SortSchema();
+            Result = PrepareSchema2000() && RunSteps2000(FSchemaSteps2000) && RunStep(*this, SortStep());
             if (Result) {
                 const TSQLServerVersion Level = SQLSchema().CompatSchemaVersion;
+                // The conversion step returns true or throws.
                 if (SQLSchema().SchemaVersion != Level)
-                    ConvertSchemaClass(Level);
+                    RunStep(*this, ConversionStep(Level));
                 Result = FinishSchema2000();
             }
         } catch (const std::bad_alloc&) {
@@ -267,6 +311,8 @@
             throw;
         } catch (const std::exception& Error) {
             AddAlert(LoadFailureText(Error), esBad, QStringLiteral("Schema Loader (2000)"));
+            // A failed step has left its name already; what remains is the preparation.
+            NoteFailure(*this, QStringLiteral("preparation"));
             Result = false;
         }
     }
@@ -325,12 +371,12 @@
                 const TSQLServerVersion Level = RequireSQLConnect().DBCompatLevel();
                 Target.SchemaVersion = Version;
                 Target.CompatSchemaVersion = Level;
-                if (!RunSteps2000(FDataSchemaSteps2000) || !SortSchema())
+                if (!RunSteps2000(FDataSchemaSteps2000) || !RunStep(*this, SortStep()))
                     return false;
                 // Unlike LoadSchema, no InCompatMode flag or alert is set here; only the
                 // conversion is applied, after sorting.
                 if (Version != Level)
-                    ConvertSchemaClass(Level);
+                    RunStep(*this, ConversionStep(Level));
                 try {
                     FillDataSchemaDefs2000();
                 } catch (const std::bad_alloc&) {
@@ -350,6 +396,8 @@
             throw;
         } catch (const std::exception& Error) {
             AddAlert(LoadFailureText(Error), esBad, QStringLiteral("Data Schema Loader"));
+            // As in LoadSchema: only the preparation fails without a name.
+            NoteFailure(*this, QStringLiteral("preparation"));
             Result = false;
         }
     }
